GET /users can only return the workspace's members page by page. A client that wants one person, or the members who have not verified their e-mail address yet, has to fetch everybody and sort it out itself, and the total it receives counts the whole workspace.

Let the endpoint accept `search`, matched against user name, full name and e-mail address ignoring the case of A to Z, and `verified`, which is `true` or `false`. Paging and the total should then describe the matching members. Any other non-empty `verified` value should be refused as a validation error. Requests without these parameters must behave as before.

The GET /users handler takes three things from the request: the caller's account id, `page` and `limit`. It hands them to `list_members` and sends the result with `http::send_page`. It looks at no other query parameter, so a client that adds `search=ann` or `verified=false` gets the same answer as one that does not. Nothing tells the client that its parameter was ignored.

This matters most when a client also pages. Suppose a workspace has five members, of whom the second, fourth and fifth are unverified. Today `verified=false&limit=2` returns the first two members, one of them verified, with a total of 5. The client cannot repair that page locally, because the total and the page boundaries describe a different set of members. It has to drop `limit` and fetch everyone.

The natural place for the filter would be the query behind `list_members`, but that function takes only an account id, a page and a limit, and I want to leave its interface alone here. What it does promise is enough: without a limit, one page holds every member, in order of id. So I can ask it for the full list, keep the members that match, and cut the requested page out of what remains. I put this in a helper called `find_members`, which returns the same `MemberPage` type, so the `send_page` call in the handler does not have to change.

The cost is that a filtered request reads all members of the workspace even when it returns only a few of them. I accept that, because a plain GET /users without `limit` already does the same, and a workspace's member list is probably short. If it ever becomes a burden, the filter can move into SQL later without changing what clients send or receive.

When neither parameter is given, `find_members` passes `page` and `limit` straight to `list_members` and returns its result. I prefer this early return to sending every request through the in-memory path. Existing clients keep the database paging they have now, and I do not have to reproduce each detail of `list_members` for requests that never asked for a filter.

The two conditions live in a small struct, `MemberFilter`, with a `search` text and an optional `verified` flag. The flag has to be optional because there are three cases: verified members, unverified members, and no condition at all. A plain bool would turn an absent parameter into a request for unverified members. If both parameters are given, a member must satisfy both of them.

The search is a substring match on the user name, the full name and the e-mail address. The last two are optional in `User`, so the comparison treats an absent value as not containing the text instead of dereferencing it. The search text is trimmed with the existing `trim` and lower-cased, and each field is lower-cased before it is compared. With `search=ANN`, a member whose full name is "Joanna Reed" is found, because "joanna reed" contains "ann".

I considered using `normalise_email` for the search text, since it trims and lower-cases, but its name says it is for addresses and the same folding has to be applied to names as well. A short `lower_case` helper that only touches the letters A to Z is clearer. It leaves all other bytes alone, so UTF-8 text is never damaged. The limit of this choice is that accented letters match only in the same case, and the task asks for no more than A to Z.

For `verified`, `text_query` returns an empty string when the parameter is absent, so an empty value and a missing one look the same, and I treat both as no condition. `true` and `false` set the flag. Anything else, such as `verified=yes`, throws `ApiError::validation` with one issue for the field `verified`. Ignoring such a value would bring back the present problem, where a client believes it has filtered and has not. The message follows the "ERR_{PATH}_INVALID_TYPE_{TYPE}" pattern of `FieldReader`; whether that reader spells the type as BOOLEAN still has to be checked.

After filtering, the total is the number of matches, the page defaults to 1, and a given limit is capped at 1000, which is the cap `list_members` applies. Without a limit, the limit becomes the number of matches, but at least 1, so that an empty result does not give `send_page` a limit of 0 to compute its page count with. In the workspace of five, `verified=false&limit=2` now yields the second and fourth members with a total of 3, and adding `page=2` yields the fifth member alone.

The start of the page needs some care. `positive_integer_query` ensures that a given page is at least 1, but the page may still be enormous, and multiplying it by the limit could overflow a `long long`. I therefore compare `page - 1` with the total divided by the limit before multiplying. If it is larger, the page starts at the total and is empty. If it is not larger, the product cannot exceed the total. With 3 matches and a limit of 2, page 3 gives 2 against a quotient of 1, so the start is 3 and no items are returned. Page 2 gives 1 against 1, so the page starts at index 2 and ends at 3.

Two comments would become misleading. The one in the handler says that an absent `page` and `limit` make `list_members` return every member, which no longer describes a filtered call, so I reword it in terms of matches. The comment at the top of the file should also mention that the member list is narrowed here, on the result of `list_members`, because a reader would otherwise look for the filter in the service function. The file also needs `errors/api_error.hpp` for the refusal and a few standard headers; `std::erase_if` on a vector requires C++20, which the program already uses through `std::counting_semaphore`.

Tests should cover each parameter alone and both together, a search in mixed case, and a member without a full name or e-mail address. They should also check that the total counts matches, that a page past the end is empty, that a very large page number is harmless, that no matches give an empty list, and that `verified=yes` is a validation error. A request without the new parameters should return the same envelope as it does now.

@@ -1,11 +1,13 @@
 /*
  * Maps the user HTTP endpoints onto the sign-up, verification, recovery and member functions.
  * Request bodies go through a json::FieldReader, ending with finish; each handler then calls one
- * service function and writes its result as JSON or as an empty reply. The handlers capture
- * `services` by reference, so it must outlive the router.
+ * service function and writes its result as JSON or as an empty reply. The member list can be
+ * narrowed by the query parameters search and verified, which happens here, on the result of
+ * list_members. The handlers capture `services` by reference, so it must outlive the router.
  */
 #include "users/routes.hpp"
 
+#include "errors/api_error.hpp"
 #include "http/json_io.hpp"
 #include "users/members.hpp"
 #include "users/recovery.hpp"
@@ -13,8 +15,46 @@
 #include "users/signup.hpp"
 #include "users/views.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace boltwise::users {
 namespace {
+
+// The cap that list_members puts on a given limit.
+constexpr long long longest_page = 1000;
+
+// Which members to list; a member must meet every condition given.
+struct MemberFilter {
+    std::string search; // trimmed and lower-cased; "" when not given
+    std::optional<bool> verified;
+
+    bool empty() const { return search.empty() && !verified; }
+};
+
+// Changes only the letters A to Z, so UTF-8 text stays intact.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool contains(const std::optional<std::string>& text, const std::string& search) {
+    return text && lower_case(*text).find(search) != std::string::npos;
+}
+
+bool matches(const MemberFilter& filter, const User& member) {
+    if (filter.verified && member.verified != *filter.verified) {
+        return false;
+    }
+    return contains(member.username, filter.search) || contains(member.fullname, filter.search) ||
+           contains(member.email, filter.search);
+}
 
 SignUpRequest read_sign_up(const nlohmann::json& body) {
     json::FieldReader fields{body};
@@ -45,6 +85,41 @@
     check_password(fields, password);
     fields.finish();
     return password;
+}
+
+MemberFilter read_member_filter(const http::Request& req) {
+    MemberFilter filter;
+    filter.search = lower_case(trim(req.text_query("search")));
+    const auto verified = req.text_query("verified");
+    if (verified == "true" || verified == "false") {
+        filter.verified = verified == "true";
+    } else if (!verified.empty()) {
+        throw ApiError::validation({FieldIssue{"verified", "ERR_VERIFIED_INVALID_TYPE_BOOLEAN"}});
+    }
+    return filter;
+}
+
+// One page of the members that match. With a filter, every member is read and the page is cut
+// from the matches, so that total counts only those.
+MemberPage find_members(const Services& services, long long account_id, const MemberFilter& filter,
+                        std::optional<long long> page, std::optional<long long> limit) {
+    if (filter.empty()) {
+        return list_members(services, account_id, page, limit);
+    }
+    auto members = list_members(services, account_id, std::nullopt, std::nullopt);
+    auto& items = members.items;
+    std::erase_if(items, [&filter](const User& member) { return !matches(filter, member); });
+    members.total = static_cast<long long>(items.size());
+    members.page = page.value_or(1);
+    members.limit = limit ? std::min(*limit, longest_page) : std::max(members.total, 1LL);
+    // Compared before multiplying, so that a huge page number cannot overflow.
+    const auto first = members.page - 1 <= members.total / members.limit
+                           ? (members.page - 1) * members.limit
+                           : members.total;
+    const auto last = std::min(first + members.limit, members.total);
+    items.erase(items.begin() + last, items.end());
+    items.erase(items.begin(), items.begin() + first);
+    return members;
 }
 
 } // namespace
@@ -101,9 +176,10 @@
 
     router.get("/users", Access::Authenticated,
                [&services](const http::Request& req, httplib::Response& res) {
-                   // page and limit stay absent when not given, which list_members turns into page
-                   // 1 holding every member.
-                   const auto members = list_members(services, req.caller().account_id,
+                   // page and limit count the members that match the filter, or all members
+                   // without one. When both are absent, page 1 holds every match.
+                   const auto members = find_members(services, req.caller().account_id,
+                                                     read_member_filter(req),
                                                      req.positive_integer_query("page"),
                                                      req.positive_integer_query("limit"));
                    http::send_page(res, http::json_array(members.items, user_json), members.total,
